When the system lacks the memory for the registry's lock, the tMutexSingleton constructor drops the recorded error and carries on. Each later create, acquire, release or destroy then enters a lock that was never created, which the platform layer does not allow, so the outcome is undefined. We want a registry in that state to fail cleanly: createMutex, acquireMutex, releaseMutex and destroyMutex should all answer no, and createMutex should not make a semaphore first. Construction must still not throw for lack of memory, and a registry whose lock exists must answer exactly as it does today.

The constructor builds a tStatus, passes it to lock.initialize and returns without looking at it. The contract of initialize is that lack of memory is recorded as -52000 and leaves the lock not created, while any other failure is thrown. So there is exactly one failure that passes through this constructor in silence, and it leaves an object that looks complete but has no lock.

The operations then make things worse. isRegistered, createMutex, acquireMutex, releaseMutex and destroyMutex each construct a tLockGuard on that lock, and tLockGuard enters without any check. The platform layer says that enter and leave are called only on a lock that was created. After a refused creation, the storage is still zeroed bytes, and what entering it does depends on the system: it may crash, or it may appear to work while excluding nobody. In the second case two threads could change the unordered_map at the same time, which is harder to diagnose than a crash.

Throwing from the constructor is the obvious alternative, but it does not suit this object. gMutexRegistry is a static object built in load order with the others, so an exception there would probably bring down the whole process at load, even for a host that never uses a named mutex. initialize deliberately records lack of memory instead of throwing it, and I want to respect that choice. Construction therefore stays quiet, and the failure shows in the answers of the operations.

Creating the lock later, on first use, is also tempting, because memory may be available again by then. But two threads could make that first use together, and the thing that should serialise them is the very lock that is missing. Solving that needs a second synchronisation primitive for a rare case, so I leave it out. A registry that starts without its lock stays without it.

What remains is to answer no. All four public operations already return a bool, and no is what they give when nothing was registered, taken, released or destroyed. That is also the truth here, since no entry can ever get into such a registry. The cost is that a caller cannot tell a missing lock from an unknown name, or from a name already taken in the case of createMutex. The bool interface has no room for that distinction, and the exports hand these answers on as yes or no.

For the mechanism I prefer a small guard class local to this file over repeating a separate check above each tLockGuard. The map is reached through five guarded scopes, and a check that stands apart from the guard is easy to forget in a sixth. tRegistryGuard holds a std::optional<tLockGuard> and fills it only if isInitialised says the lock exists, so it needs no destructor of its own, and leaving the lock stays the business of tLockGuard. Each scope asks entered() before it touches the map. Reading isInitialised without the lock should be safe, because the flag is set during construction and cleared only when the lock is released at unload, when no export runs.

createMutex needs one more step. It calls isRegistered first to avoid making a semaphore for a name that is taken, and isRegistered will answer no for a missing lock too. To createMutex that no means the name is free, so it would go on to build a tSemaphore, possibly entering the kernel, and would only find out at its second guard that it has to throw the semaphore away. The final answer would still be right, but it is wasted work at a moment when memory is already short. So createMutex checks the lock itself before asking isRegistered. The second guard then always finds the lock, but I still use the same class there, so that every scope over the map follows one rule.

Take a registry whose lock was refused. Today createMutex("name") enters the uncreated lock inside isRegistered, and nothing after that is defined. With the new lines it returns false before any semaphore is built. acquireMutex("name", 0) also enters the uncreated lock today; in future it returns false without looking at the map, and it does the same with tSemaphore::kInfinite, so no thread is left waiting. On a registry with a working lock, createMutex("name") still gives true the first time and false the second.

A test can pin this down with the critical section creation hook: let it answer kOutOfMemory while a local registry is built, clear it, and expect false from all four operations, including an acquire with kInfinite. A semaphore creation hook that counts its calls can confirm that createMutex made none. Destroying that registry at the end is worth including as well, because release on a lock that never existed is documented as harmless.

The other thing to watch is scope. In acquireMutex the guard must still end before the real wait, and in destroyMutex it must end before the extracted node is freed. Both guards stay inside their existing inner blocks, so a waiter holds the lock no longer than it does now. The only new dependency is the standard <optional> header.

@@ -1,13 +1,39 @@
 #include "mutexes/mutex_registry.h"
 
+#include <optional>
 #include <utility>
 
 namespace nDORVANE100 {
 
 using nKVOMAL000::tSemaphore;
 
+namespace {
+
+// Holds the registry lock for a scope, provided that the lock exists. The
+// system may have lacked the memory for it when the registry was built, and a
+// lock that was never created must not be entered: nothing is entered then,
+// and entered() answers no. The map may be used only after a yes.
+class tRegistryGuard {
+ public:
+  explicit tRegistryGuard(tCriticalSection& lock) {
+    if (lock.isInitialised()) held.emplace(lock);
+  }
+  tRegistryGuard(const tRegistryGuard&) = delete;
+  tRegistryGuard& operator=(const tRegistryGuard&) = delete;
+
+  bool entered() const { return held.has_value(); }
+
+ private:
+  std::optional<tLockGuard> held;  // empty when there is no lock to hold
+};
+
+}  // namespace
+
 tMutexSingleton::tMutexSingleton() {
   tStatus status;
+  // Lack of memory is recorded in `status` and leaves the lock not created.
+  // It is not thrown from here, since the registry of the process is a static
+  // object: the operations see the missing lock and answer no instead.
   lock.initialize(status);
 }
 
@@ -17,11 +43,14 @@
 }
 
 bool tMutexSingleton::isRegistered(const tHashedName& name) {
-  tLockGuard guard(lock);
-  return mutexes.find(name) != mutexes.end();
+  const tRegistryGuard guard(lock);
+  return guard.entered() && mutexes.find(name) != mutexes.end();
 }
 
 bool tMutexSingleton::createMutex(std::string_view name) {
+  // Looked at first: isRegistered() answers no for a missing lock too, and a
+  // semaphore would then be made only to be closed again.
+  if (!lock.isInitialised()) return false;
   const tHashedName hashed(name);
   // A taken name is told at once, without making a semaphore for nothing.
   if (isRegistered(hashed)) return false;
@@ -31,7 +60,8 @@
   // not looked at: the entry then holds a semaphore without handle.
   tStatus ignored;
   auto semaphore = std::make_shared<tSemaphore>(ignored);
-  tLockGuard guard(lock);
+  const tRegistryGuard guard(lock);
+  if (!guard.entered()) return false;
   if (mutexes.find(hashed) != mutexes.end()) return false;
   // A refused allocation (of the entry, or of a larger bucket array) throws
   // and leaves the map as it was.
@@ -44,7 +74,10 @@
   tStatus tried;  // built before the lock: it is a record of 208 bytes
   tSemaphoreOwner waitedOn;
   {
-    tLockGuard guard(lock);
+    const tRegistryGuard guard(lock);
+    // Without a lock nothing can be registered: no at once, whatever the
+    // time-out.
+    if (!guard.entered()) return false;
     const auto entry = mutexes.find(hashed);
     if (entry == mutexes.end()) return false;
     // Time-out 0 only tests the count, which never waits: safe under the
@@ -65,7 +98,8 @@
   // Releasing never waits: done under the lock, so that no destroy can
   // close the semaphore under it.
   const tHashedName hashed(name);
-  tLockGuard guard(lock);
+  const tRegistryGuard guard(lock);
+  if (!guard.entered()) return false;
   const auto entry = mutexes.find(hashed);
   if (entry == mutexes.end()) return false;
   entry->second->release();
@@ -78,7 +112,8 @@
   const tHashedName hashed(name);
   decltype(mutexes)::node_type removed;
   {
-    tLockGuard guard(lock);
+    const tRegistryGuard guard(lock);
+    if (!guard.entered()) return false;
     const auto entry = mutexes.find(hashed);
     if (entry == mutexes.end()) return false;
     removed = mutexes.extract(entry);
